When a check in the exception barrier tests fails, the output says too little. A wrong number of prompts is reported as a bare count, without the texts the user would have seen. A note that cannot be made or a missing menu item crashes the test program instead of failing the test. The check for the reason in a prompt can pass when the reason's own text is missing, and two tests never look at the reason. Failures should show the prompts, setup problems should fail only their own test, and the command and file tests should verify the reason.

These tests exist to show that a failure reaches the user as a message that names the command or file and says what failed. It is awkward, then, that their own failures are poorly worded. OnlyPrompt compares prompts.size() with 1u and adds no message. If a second prompt appears, the output gives the two numbers and leaves out the one fact that explains them, which is what the extra prompt said. ACancelledCommandSaysNothing has the same trouble, because a failing EXPECT_TRUE on empty() does not even give the count.

The scripted prompt already records everything needed. Each Record has the text, the msgId and an expected flag that tells whether an expectation matched it. I want one helper in the fixture, PromptList, that turns these records into a string which any check can stream. Each prompt goes on its own line with its id and text, and a prompt that matched no expectation is marked as unexpected. When nothing was shown, the helper says so, since an empty string at the end of a failure message would be easy to misread.

The second weakness is in the check for the reason. ACommandThatThrowsIsNamedWithWhatFailedAndTheNextCommandRuns searches the prompt for LoadStringText(kIdpInvalidArg) and requires an offset of at least 0. LoadStringText returns an empty text when the id is absent from the tables. CString::Find presumably follows the usual substring rule, under which an empty text is found at offset 0. The check then holds for any prompt at all, including one that gives no reason.

Take a prompt that reads only 「壊れた処理」を実行できませんでした。 while the string for kIdpInvalidArg is missing. Under the present lines the search is for an empty text, Find most likely gives 0, and 0 >= 0 passes, although the user has been told nothing about the cause. Under the new lines ExpectReason first requires the loaded reason to be non-empty, so the test fails and names the missing string id. With the string present and included in the prompt, both versions pass.

I put this into a shared ExpectReason because the same search is needed in four tests. Two of them have it today: the command test and the test of a file whose opening throws. The other two, ACommandRunByItsFrameIsNamedToo and FilesHandedOverOpenEachBehindTheBarrier, only count the prompts. Their ExpectText fragments cover the sentence with the caption or the path, so a barrier that dropped the cause on either route would go unnoticed. ExpectReason goes through OnlyPrompt, which means the requirement of exactly one prompt is kept in both.

Expecting kIdpInvalidArg in those two tests is sound. The frame test runs the same ID_FAILING command whose reason the command test already checks, and the hand-over test opens a note with the same kNoteThatFails text through the same app.OpenDocumentFile as the single-file test. I considered comparing the whole prompt text instead, but that would tie the tests to the exact way the sentence and the reason are joined, which is not what they are about.

The third weakness is that trouble in the setup ends the whole program. SavedNote uses the result of a dynamic_cast and writes doc->text at once. OpenDocumentFile of the template is documented to return null on failure, and in that case the write is a null dereference. That is not a C++ exception, so the guarded application cannot turn it into a report, and the remaining tests in the process are lost along with this one. The same applies to MainItem(ID_MAIN_ONLY)->trigger(), where MainItem may return null.

For the menu item, the first command in that test already shows the pattern, and I follow it: fetch the action, ASSERT_NE against nullptr, then trigger it from the event loop. SavedNote returns a CString, so a fatal assertion cannot be used inside it. It therefore records the failure with ADD_FAILURE and returns an empty path, and each caller asserts that the path is not empty. An exception from the helper would also stop the test, but an empty path keeps the handling in plain assertions like the rest of the fixture.

A failed DoSave needs the same treatment. At present it is noted with EXPECT_TRUE, but the path is returned anyway, so the test goes on to open a file that may not exist and collects further failures that hide the first one. With the new lines the failure message includes PromptList, where the reason shown by the save should appear, since a document shows the reason when a save fails. The note is still closed and the deferred deletions still run before the function returns, so a failed save leaves no extra document behind. The callers check the path before they script the expected prompt, and so an early stop does not leave an unmet expectation as a second complaint.

The hand-over test has one more silent spot. If the pump runs into its limit, the output only says that the condition was false. There are several quite different causes: the sender never connected, the broken file stopped the receiver, or both files failed to open. Printing the number of open documents and the prompt list separates most of these cases. Similarly, a false result from sent.get() should say that the sender got no receipt.

As an example of the improved output, suppose the cancelled command does produce one prompt with msgId 0 and the text "x", which no expectation covers. Today the report is that empty() was false where true was expected. With PromptList streamed, it is followed by "prompts shown:" and a line reading "0: x (unexpected)". The condition is unchanged, so the test passes and fails in the same cases as before.

No existing check is weakened by any of this, and the program itself does not change. The streamed messages are built only when a check fails, so a passing run does no extra work for them. One small consequence is that ExpectReason reports twice when there is no prompt: once for the count, and once because the reason is not in the empty record. I accept that, because both statements are true and the first already says that no prompt was shown.

@@ -102,17 +102,24 @@
         return nullptr;
     }
 
+    // The path of a note written to the scratch directory. When it cannot be written, the failure
+    // is recorded and the path is empty, which a test must check before it goes on.
     CString SavedNote(const char* name, const char* text)
     {
         // An empty path makes a new note. It is saved and closed again, so the file is on disk
         // while no document is left to disturb OpenDocuments().
         auto* doc = dynamic_cast<NoteDoc*>(app.notes->OpenDocumentFile(CString()));
+        if (!doc) {
+            ADD_FAILURE() << "no new note could be made for " << name << "; " << PromptList();
+            return CString();
+        }
         doc->text = text;
         const CString path((dir / name).string());
-        EXPECT_TRUE(doc->DoSave(path));
+        const bool saved = doc->DoSave(path);
+        EXPECT_TRUE(saved) << path.str() << " could not be saved; " << PromptList();
         doc->OnCloseDocument();
         RunDeferredDeletes();
-        return path;
+        return saved ? path : CString();
     }
 
     int OpenDocuments()
@@ -133,8 +140,35 @@
         // EXPECT does not stop the test, so the empty case still reaches the return and must not
         // call front().
         const auto prompts = services.prompt.Prompts();
-        EXPECT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts.size(), 1u) << PromptList();
         return prompts.empty() ? test::ScriptedPrompt::Record{} : prompts.front();
+    }
+
+    // What the user would have been told so far, one prompt a line, for the message of a failed
+    // check.
+    std::string PromptList() const
+    {
+        const auto prompts = services.prompt.Prompts();
+        if (prompts.empty())
+            return "no prompt was shown";
+        std::string list = "prompts shown:";
+        for (const auto& prompt : prompts) {
+            list += "\n  " + std::to_string(prompt.msgId) + ": " + prompt.text.str();
+            if (!prompt.expected)
+                list += " (unexpected)";
+        }
+        return list;
+    }
+
+    // Checks that the one prompt shown gives the text of string `reasonId` as what failed.
+    void ExpectReason(unsigned reasonId)
+    {
+        const CString reason = LoadStringText(reasonId);
+        // An empty text would be found in any prompt, and the check below would prove nothing.
+        ASSERT_FALSE(reason.IsEmpty()) << "string " << reasonId << " is missing";
+        const auto record = OnlyPrompt();
+        EXPECT_GE(record.text.Find(reason), 0)
+            << "reason wanted: " << reason.str() << "\nprompt: " << record.text.str();
     }
 
     // Destruction runs upwards from the last member: the application goes before the directory and
@@ -158,12 +192,14 @@
     FromEventLoop([&] { failing->trigger(); });
     EXPECT_EQ(Log(), std::vector<std::string>{"main fails"});
     // The prompt has two parts: the expected sentence with the command's caption, and the text of
-    // the exception. Find gives -1 when the latter is missing.
-    EXPECT_GE(OnlyPrompt().text.Find(LoadStringText(kIdpInvalidArg)), 0) << OnlyPrompt().text.str();
+    // the exception. ExpectText has covered the former.
+    ExpectReason(kIdpInvalidArg);
 
     // A second command in the same test shows that the loop still dispatches. The entry of the
     // failed one is still in the log, hence back().
-    FromEventLoop([&] { MainItem(ID_MAIN_ONLY)->trigger(); });
+    QAction* next = MainItem(ID_MAIN_ONLY);
+    ASSERT_NE(next, nullptr);
+    FromEventLoop([&] { next->trigger(); });
     EXPECT_EQ(Log().back(), "main only");
 }
 
@@ -173,7 +209,8 @@
     // The frame is given the bare id here and no action is triggered, yet the message must carry
     // the same caption.
     FromEventLoop([&] { main->ExecuteCommand(ID_FAILING); });
-    EXPECT_EQ(services.prompt.Prompts().size(), 1u);
+    // The reason must not be lost on this route either.
+    ExpectReason(kIdpInvalidArg);
 }
 
 TEST_F(Barrier, ACancelledCommandSaysNothing)
@@ -183,7 +220,7 @@
     Thrower cancelled([] { ThrowUserException(); });
     QCoreApplication::postEvent(&cancelled, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(services.prompt.Prompts().empty());
+    EXPECT_TRUE(services.prompt.Prompts().empty()) << PromptList();
 }
 
 TEST_F(Barrier, AnEventHandlerThatThrowsIsReportedInItsOwnWordsAndTheLoopGoesOn)
@@ -245,25 +282,29 @@
 {
     // Saving this text succeeds; it is reading it back that throws.
     const CString path = SavedNote("broken.note", kNoteThatFails);
+    ASSERT_FALSE(path.IsEmpty());
     services.prompt.ExpectText(path + " を開けません。", IDOK);
     // Stays null whether OpenDocumentFile throws or returns null, so the check below accepts both.
     CDocument* opened = nullptr;
     FromEventLoop([&] { opened = app.OpenDocumentFile(path); });
     EXPECT_EQ(opened, nullptr);
-    EXPECT_GE(OnlyPrompt().text.Find(LoadStringText(kIdpInvalidArg)), 0) << OnlyPrompt().text.str();
+    ExpectReason(kIdpInvalidArg);
     EXPECT_EQ(OpenDocuments(), 0) << "the half-opened document went";
     EXPECT_EQ(main->MDIGetActive(), nullptr) << "and its window";
 
     // A sound note opens afterwards as ever.
     const CString sound = SavedNote("sound.note", "fine");
+    ASSERT_FALSE(sound.IsEmpty());
     FromEventLoop([&] { opened = app.OpenDocumentFile(sound); });
-    EXPECT_NE(opened, nullptr);
+    EXPECT_NE(opened, nullptr) << PromptList();
 }
 
 TEST_F(Barrier, FilesHandedOverOpenEachBehindTheBarrier)
 {
     const CString broken = SavedNote("broken.note", kNoteThatFails);
     const CString sound = SavedNote("sound.note", "fine");
+    ASSERT_FALSE(broken.IsEmpty());
+    ASSERT_FALSE(sound.IsEmpty());
     HandOverServer server;
     const std::string socket = (dir / "app.sock").string();
     // The handler has no try block of its own. With the broken file first, the sound one can open
@@ -276,9 +317,11 @@
     // The sender needs its own thread, because this one has to keep the event loop turning for the
     // server. For the same reason get() is called only after the pumping.
     auto sent = std::async(std::launch::async, [&] { return HandOverToServer(CString(socket), {broken, sound}); });
-    ASSERT_TRUE(uitest::PumpEventsUntil([&] { return OpenDocuments() == 1; }));
-    EXPECT_TRUE(sent.get());
-    EXPECT_EQ(services.prompt.Prompts().size(), 1u);
+    ASSERT_TRUE(uitest::PumpEventsUntil([&] { return OpenDocuments() == 1; }))
+        << "open documents: " << OpenDocuments() << "; " << PromptList();
+    EXPECT_TRUE(sent.get()) << "the sender got no receipt";
+    // The one prompt is the broken file's, and it says why the file did not open.
+    ExpectReason(kIdpInvalidArg);
 }
 
 TEST(CommandNames, CaptionsBecomeNames)
